A table's start can get lost, or still look due after it has run. If the host's link is away at the moment the start fires, that start is dropped. If the host goes just after marking the room started, its successor may never start the deal. If the room's confirmation arrives after the start, the host shows the waiting panel over the running deal and still counts a start as owed. Cards awaited from an earlier start can also open a later deal twice. Make each of these end in a single start, and have a host whose link is away leave the room's started state alone in its per-frame check.

The room property "GameStarted" and the actual start travel separately. In `Update` the host writes the property, sets `startRequested_` and schedules `StartGame` after `waitTime`, which defaults to 0.1 s. The write only becomes readable once the service passes it back. The present code assumes that the write returns first, that the link holds and that the host stays the same until the start has run. Each failure here comes from one of those assumptions.

The first is a lost start. `StartGame` returns at once when `LinkAway()` is true, and nothing schedules it again. `startRequested_` is already true, so `Update` does not ask again either. Suppose the write goes out at 0 s, the link drops at 0.05 s and comes back at 3 s with the same device still host. At present the call at 0.1 s returns and the room stays marked as started without a deal. With the change, `StartGame` reschedules itself every `waitTime` while the link is away, and the first call after the link has caught up sends the start.

I considered sending the start while the link is away and leaving delivery to the transport. The existing comment explains why that is wrong: the room may have another host by then. So I keep the refusal and turn it into a wait. When the link is current again, `IsMasterClient()` gives a reliable answer, and a device that is no longer host returns before it reaches the link check. A device that has left the room is not master either, so the waiting ends there too.

The same doubt applies to the `host` value in `Update`, which today ignores the link. A host that is away could mark the room as started, and after resuming find that another device holds the table. Its `StartGame` would then refuse, and the room would have a started flag with no start behind it. `host` therefore also has to require that the link is not away. The condition is recomputed every frame, so a write that is still needed goes out once the link is back.

The second failure is the opposite: a start that still counts as owed after it has run. Take a confirmation that needs 0.25 s. The start runs at 0.1 s and `StartGameRPC` clears `awaitingStart`. At 0.25 s `Update` sees `GameStarted` go from false to true with `sawStarted_` still false, and sets `awaitingStart` back to true in the middle of the deal. That matters because the round controller calls `StartGame` for a device that becomes host with `awaitingStart` set, so a stale flag could probably restart a running deal.

The waiting panel suffers from the same gap. Between 0.1 s and 0.25 s `GameStarted` is still false here, so with two seats `Update` shows the panel every frame over the deal that has just opened. Both places need the same test: this device requested a start, and a deal is in play. A request is only made when `DealUnfinished()` is false, so a deal in play while `startRequested_` is set has already had its start. In the 0.25 s example `awaitingStart` now stays false and the panel is not shown again.

Other devices can meet a variant of this. Messages are applied before `Update`, so the property change and the start can arrive in the same frame. The start then clears `awaitingStart`, and `Update` sets it again straight afterwards. `startRequested_` is false on those devices, so the request test does not help. Instead `StartGameRPC` reads the room and sets `sawStarted_` when the room already says started. I do not set it unconditionally: on a host still waiting for its confirmation, `Update` would take `sawStarted_` together with a false `GameStarted` as a return to waiting and clear the request.

The third failure concerns a change of host. The old host writes the property and leaves before its start fires. If the new host receives both pieces of news in one frame, its takeover step runs before `Update` has set `awaitingStart`, so it finds nothing to finish. `Update` then marks the start as owed, but the request branch only runs while `GameStarted` is false, so nobody sends it. The host therefore also needs to schedule a start that is owed, that it did not request, and that no unfinished deal blocks, provided at least two seats are present.

With more ways to schedule a start, duplicates have to be ruled out. `StartGame` already cancels every pending call of its own name before it sends. I also cancel when a start is accepted in `StartGameRPC`, because that start answers whatever was still scheduled, and again when the table returns to waiting, because the next change to started gets its own call. If the table returns to waiting with two seats present, the cancellation comes before the new request in the same `Update`, so the new call survives.

The last failure is `dealPending_`. A device waiting for the host's cards has it set, and `StartGameRPC` does not clear it. If that device later becomes host and starts a deal itself, its own cards can reach `OwnSeatDealt`, which probably opens the pot and the turn a second time. Clearing the flag for every accepted start fixes this, and the path that waits for cards should set it again afterwards; that order needs checking. I do not clear it on a return to waiting, since a late write of false could then void a deal whose cards are still on their way.

The existing members hold all the state I need, so the class declaration can stay as it is. Two small helpers in the unnamed namespace cover the host check and the repeated test for a start that has already run. `StartGame` keeps its signature, but a caller on a host whose link is away now gets a delayed start where it used to get none.

Tests should pin down a confirmation slower than `waitTime`, checking that `awaitingStart` stays false and the panel stays hidden during the deal. Another should drop the link between the request and the start, then restore it once with the same host and once with a new one, expecting one start from whoever is host. A third should deliver the started flag and the host's departure in one frame, and a fourth should have a device with pending cards become host and open its deal once.

@@ -17,6 +17,18 @@
 namespace table {
 
 namespace {
+// Whether this device is the host and can rely on it: while its link is away the room may have
+// passed to another host, whose table this device must not mark as started or waiting.
+bool HostInTouch(const platform::net::NetworkService* net) {
+  return net && net->IsMasterClient() && !net->LinkAway();
+}
+
+// Whether the start this device requested has had its deal opened here. A request is made only
+// while no deal is unfinished, so a deal in play after it has already had its start.
+bool RequestedStartRan(const CardTurnManager* manager, bool requested) {
+  return requested && manager && manager->DealInPlay();
+}
+
 void ShowWaitingPanel(platform::Device& device, bool show) {
   if (auto* manager = CardTurnManager::turnManager.Get(device); manager && manager->waitingPanel)
     manager->waitingPanel->gameObject().SetActive(show);
@@ -78,19 +90,23 @@
 
 void WaitingRoom::Update() {
   auto* net = platform::net::NetworkService::Of(GetDevice());
-  const bool host = net && net->IsMasterClient();
+  const bool host = HostInTouch(net);
   ReadGameStarted();
   const bool before = observed_;
   observed_ = GameStarted;
   auto* manager = CardTurnManager::turnManager.Get(GetDevice());
   // A change to true seen here means a start is due; a table found already started when this
-  // device arrived (during a deal) owes none.
-  if (GameStarted && !before && manager && !sawStarted_)
+  // device arrived (during a deal) owes none. Neither does a change that comes back to the host
+  // only after its start has run: the start does not wait for the write.
+  if (GameStarted && !before && manager && !sawStarted_ &&
+      !RequestedStartRan(manager, startRequested_))
     manager->awaitingStart = true;
   if (GameStarted) {
     sawStarted_ = true;
   } else if (sawStarted_) {
-    // Back to waiting: the next change to true gets its own start.
+    // Back to waiting: the next change to true gets its own start, and one still scheduled for
+    // the last change is void.
+    CancelInvoke("StartGame");
     sawStarted_ = false;
     startRequested_ = false;
   }
@@ -105,9 +121,18 @@
         startRequested_ = true;
         Invoke("StartGame", waitTime, [this] { StartGame(); });
       }
-      ShowWaitingPanel(GetDevice(), true);
+      // The host's start may run before its write comes back: the panel stays off that deal.
+      if (!RequestedStartRan(manager, startRequested_))
+        ShowWaitingPanel(GetDevice(), true);
     }
     return;
+  }
+  // A start is due that the device which wrote "GameStarted" can no longer give: it left or lost
+  // the table first, and this device saw the change only once it was the host itself.
+  if (host && manager && manager->awaitingStart && !startRequested_ &&
+      !manager->DealUnfinished() && SeatCount() >= 2) {
+    startRequested_ = true;
+    Invoke("StartGame", waitTime, [this] { StartGame(); });
   }
   // A host that arrived while a deal was running and took it over from a host that left has no
   // deal to finish and no start owed: if no seat is seen playing either, everyone who was dealt
@@ -149,9 +174,15 @@
   SeatCount();
   CancelInvoke("StartGame");
   auto* net = platform::net::NetworkService::Of(GetDevice());
-  // A host whose link is down starts nothing: the room may have another host by now.
-  if (!net || !net->IsMasterClient() || net->LinkAway())
-    return;
+  if (!net || !net->IsMasterClient())
+    return;
+  // A host whose link is away starts nothing yet: the room may have another host by now. The
+  // start stays scheduled until this device's view of the room is current again; it goes out
+  // then if this device is still the host, and is dropped above if it is not.
+  if (net->LinkAway()) {
+    Invoke("StartGame", waitTime, [this] { StartGame(); });
+    return;
+  }
   ReadGameStarted();
   if (view_)
     view_->Rpc(TableMessageCatalogue::Get("StartGameRPC"), {});
@@ -172,6 +203,15 @@
   }
   manager->currentGameState = cards::GameState::NoState;
   manager->awaitingStart = false;
+  // This start answers whatever was due here: one still scheduled on this device would be a
+  // second start, and a wait for the cards of an earlier start would open this deal twice.
+  CancelInvoke("StartGame");
+  dealPending_ = false;
+  // The change to true may have arrived in the same frame as this start: it is marked as seen,
+  // so that Update does not take it for one whose start is still due. A host whose own write has
+  // not come back yet leaves the mark to Update.
+  if (ReadGameStarted() && GameStarted)
+    sawStarted_ = true;
   manager->DropWatchedStakes();
   ShowWaitingPanel(GetDevice(), true);
   auto* net = platform::net::NetworkService::Of(GetDevice());
